The prefix search exists to keep the number of queries small for long pasted text. Its test tries one long text, whose match ends after five characters. A search that gets slow when the match ends deep in the text, or that mishandles a long text matching nothing, could slip through. The test should pin the result and a logarithmic question count for these cases too.

The case table gives `LongestMatchingStart` one long text, "Maier" followed by 4000 times x, with a longest match of 5. The other texts have at most six characters. The only non-empty one that matches nothing is "Zz", with two characters. So a long text is tried only where the match ends right at its start. In the program, each question is probably a database query, so the number of questions is the cost that matters here. The function's declaration names a pasted text of thousands of characters that matches nothing as the reason for halving, and that input is missing from the table.

The gap shows with a search that doubles its step from the start and then halves the last interval. For the present long case it asks about lengths 1, 2, 4 and 8, then about two more, so roughly 6 questions. That is well under what halving 4005 characters may take. With 1000 characters of which 700 match, the same search asks 10 questions to get from 1 to 512 and about 9 more to settle between 512 and 1000. Plain halving needs about 11 there, including the one for the whole text. The present table cannot tell the two apart on a long text, while a limit of 12 questions for 1000 characters does.

I put 4000 times x into the table with a result of 0, just before the present long case, so that one stays last. For deep matches the table fits badly, because its texts are compared with fixed short names. A separate test whose callback accepts every start up to a chosen length can place the end of the match anywhere. It then tries every possible result, from 0 to the full length, instead of a few picked ones.

The lengths 1, 2 and 3 cover the smallest intervals. The lengths 63, 64 and 65 surround a power of two, where a wrong rounding of the middle tends to show. The length 1000 makes the difference between logarithmic and slower growth plain. The limit is 2 plus the rounded-up log2 of the length plus one, which allows one question for the whole text, one per halving and one to spare. That gives 8 for 63 characters, 9 for 64 and 12 for 1000. I count questions and do not measure time, since a time limit would depend on the machine.

The full sweep stays cheap: within the limits it makes fewer than 14,000 callback calls, and none of them touches a database. I use `ASSERT_EQ` and `ASSERT_LE` in the sweep, because one fault would otherwise repeat for hundreds of match lengths and bury the first useful message. Both messages give the text length, and the one about the limit adds how many characters match. The search itself needs no change, because its declaration already promises about log2(length) questions. The sweep holds it to that promise wherever the match ends.

@@ -364,7 +364,9 @@
         QString typed;
         qsizetype longest;
     } cases[] = {
-        {"Maier", 5}, {"Maierx", 5}, {"Mayx", 3}, {"Zz", 0}, {"", 0}, {"Maier" + QString(4000, u'x'), 5},
+        {"Maier", 5}, {"Maierx", 5}, {"Mayx", 3}, {"Zz", 0}, {"", 0},
+        {QString(4000, u'x'), 0}, // a long pasted text that matches nothing
+        {"Maier" + QString(4000, u'x'), 5},
     };
     for (const auto& c : cases) {
         int questions = 0;
@@ -382,4 +384,26 @@
     }
 }
 
+// Each question may be a query, so their number must stay small wherever the match ends, not only
+// near the start of the text. Every possible result is tried, for the smallest lengths, for those
+// around a power of two, where halving is easily one off, and for a long text.
+TEST(PrefixSearch, AsksFewQuestionsWhereverTheMatchEnds) {
+    for (const int length : {1, 2, 3, 63, 64, 65, 1000}) {
+        const QString typed(length, u'x');
+        // One question for the whole text, one per halving and one to spare: 12 for 1000
+        // characters.
+        const int limit = 2 + int(std::ceil(std::log2(double(length) + 1)));
+        for (int longest = 0; longest <= length; ++longest) {
+            int questions = 0;
+            const qsizetype found = PrefixSearch::LongestMatchingStart(typed, [&](const QString& start) {
+                ++questions;
+                return start.size() <= longest;
+            });
+            // Stops at the first miss, which would otherwise repeat for hundreds of match lengths.
+            ASSERT_EQ(found, longest) << length << " characters";
+            ASSERT_LE(questions, limit) << length << " characters, " << longest << " of them matching";
+        }
+    }
+}
+
 } // namespace
